Typed text loses typographic punctuation: "don’t" with a curly apostrophe reaches the program as "dont". Players whose keyboard or input method produces such characters silently lose them. Curly, low and single angle quotes, dashes, the minus sign, the fixed-width spaces (U+2000 to U+200A) and the narrow no-break space should arrive as their plain ASCII counterparts, and an ellipsis as three dots. A key whose own character is one of these should also count as the plain key, with a single dot for the ellipsis, and its character must not arrive twice. Other characters above 255 stay dropped.

The records carry characters as one signed byte in Latin-1, so DecodeLatin1 has to reduce whatever the text event holds to that set. At present the last step of its loop is a single test: a code point up to 0xFF is stored, and anything higher is passed over without a trace. That is sensible for a character with no Latin-1 counterpart, but it treats a curly apostrophe in the same way as the euro sign.

Typographic punctuation differs from the rest of that range because each of these characters has an obvious plain form that any reader accepts. Losing it also damages the text around it: a missing apostrophe joins two halves of a word, and a missing dash or space joins two words. The user typed a character and sees nothing appear, and neither the user nor the program is told why.

Take the text "don’t", whose bytes are 64 6F 6E E2 80 99 74. The present lines decode E2 80 99 to 0x2019, find it above 0xFF and store only 100, 111, 110 and 116. With the new lines, 0x2019 is looked up and gives 39, so the stored values are 100, 111, 110, 39 and 116. The euro sign, bytes E2 82 AC, decodes to 0x20AC; it has no plain form in the lookup and is still left out.

The keys have the same gap. A raw key code is the Unicode code point of the unshifted key, so a layout that has the curly apostrophe on an unshifted key sends 8217. KeyChar rejects everything above 255, so it returns false for 8217. If only the text were mended, the program would get the character 39 while KeyChar still reported that this key has no character. I want both paths to agree, which is why the lookup is one function, PlainPunctuation, used by the key and text code alike.

Letting such a key through KeyChar has a consequence in CharComesAsText. That function says which keys bring their character through the text events; the others get it with the key-down. For 8217 it returns false today, which is harmless as long as KeyChar refuses the key. Once KeyChar accepts it, that answer would add a character to the key-down, and the text event would bring a second one. CharComesAsText therefore has to count these keys as printable, and it asks the same lookup, so the two functions cannot drift apart.

An alternative is to translate the incoming event before anything else looks at it, rewriting event.key and event.text. That would avoid touching CharComesAsText, but the text is UTF-8 in a fixed array, and rewriting it would mean decoding it once for the translation and again for the records. The decoder already has the code point in hand at the moment it decides to drop it, so that is the natural place for the lookup. Widening the records beyond one byte would be a far larger change, and other parts of the program probably rely on the present range.

The lookup is deliberately short. It covers the spaces from 0x2000 to 0x200A, the dashes from 0x2010 to 0x2015, the single quotes from 0x2018 to 0x201B, the double quotes from 0x201C to 0x201F, the ellipsis, the narrow no-break space, the two single angle quotes and the minus sign. I leave the zero-width characters that start at 0x200B out, because they have no visible form and dropping them is right. Accented letters outside Latin-1 also stay out, since replacing a letter changes the spelling, whereas replacing a quote does not.

Low quotes become ordinary quotes and not commas, although the shapes resemble commas. They open a quotation, so mapping 0x201E and 0x201C both to the double quote keeps the pair matched. Every result of the lookup is plain ASCII, so the cast to signed char in KeyChar leaves it unchanged and none of these characters turns negative in a record. Zero is free to mean that there is no plain form, since none of these characters maps to it.

The ellipsis is the only entry whose plain form is longer than one character. PlainPunctuation returns a single dot for it, and DecodeLatin1 stores that dot three times. The loop condition n < max is tested once per code point, so the three writes need their own test against max. If only two places are left in out, two dots are stored and the third is ignored, which matches the existing rule that text beyond max characters is ignored. A key has room for one character only, so an ellipsis key, code 8230, counts as the dot key, 46.

In KeyChar the existing answers must not move. A negative code without its own case still returns false, and codes from 0 to 255 still pass as they are. Code 0 needs some care: it is accepted today, so the test for a zero result may apply only to codes above 255, and it sits inside that branch. The euro key, 8364, still returns false.

Two comments become wrong or incomplete. The one above DecodeLatin1 says that code points above 255 are dropped, which now holds only for those without a plain form. The one inside explains why 0x20AC is left out by its size alone, so it needs the second condition, and 0x2019 makes a good contrasting example beside it.

The existing tests feed raw events to QueueEvent and take the records back with PopEvent, and new cases fit the same shape. They should pin that "don’t" gives five characters in typing order, that an ellipsis gives three dots, and that the euro sign still gives no character. For the keys, a key-down of 8217 should give a key-down record with detail 39 and no character record beside it, because doubling is the mistake most easily made here. A key-up of 8217 should carry 39 as well.

@@ -29,6 +29,45 @@
     gQuitRequested = 1;
 }
 
+// The ellipsis, whose plain form is three characters and not one.
+const unsigned kEllipsis = 0x2026;
+
+// The plain ASCII form of typographic punctuation, which lies above 255 and so does not fit the
+// records; 0 for a code point without one. The ellipsis gives one of its three dots.
+int PlainPunctuation(unsigned cp)
+{
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' ';
+    // The dashes, from the hyphen to the horizontal bar.
+    if (cp >= 0x2010 && cp <= 0x2015)
+        return '-';
+    switch (cp) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return '"';
+    case kEllipsis:
+        return '.';
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2039: // left single angle quote
+        return '<';
+    case 0x203A: // right single angle quote
+        return '>';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
 // The 8-bit character of a key, as the signed byte the records carry; false
 // for a key without one.
 bool KeyChar(int key, int* out)
@@ -47,9 +86,15 @@
     case TRawEvent::kKeyPageDown: c = 12; break;
     case TRawEvent::kKeyFunction: c = 16; break;
     default:
-        if (key < 0 || key > 255)
+        if (key < 0)
             return false;
         c = key;
+        if (key > 255) {
+            // A typographic key counts as its plain form: 0x2019 becomes 39.
+            c = PlainPunctuation(key);
+            if (c == 0)
+                return false;
+        }
         break;
     }
     *out = static_cast<signed char>(c);
@@ -60,7 +105,9 @@
 // (control codes, arrows, ...) get it with the key-down.
 bool CharComesAsText(int key)
 {
-    return (key >= 32 && key < 127) || (key >= 160 && key <= 255);
+    // The text event of a typographic key gives the plain form, so the key-down must not.
+    return (key >= 32 && key < 127) || (key >= 160 && key <= 255) ||
+           (key > 255 && PlainPunctuation(key) != 0);
 }
 
 // toupper in the C locale: only a to z change.
@@ -70,12 +117,14 @@
 }
 
 // Text input is decoded from UTF-8 to Latin-1, the 8-bit character set of the
-// records: code points above 255 and broken sequences are dropped.
+// records. Typographic punctuation is stored in its plain form; other code
+// points above 255 and broken sequences are dropped.
 int DecodeLatin1(const char* text, int* out, int max)
 {
     // For the bytes C3 A9 the lead gives 3 and the next byte 0x29, so cp is 3 * 64 + 0x29 = 0xE9,
-    // stored as -23. The bytes E2 82 AC give 0x20AC, which is above 255 and is left out. Text
-    // beyond max characters is ignored.
+    // stored as -23. The bytes E2 82 AC give 0x20AC, which is above 255, has no plain form and is
+    // left out. The bytes E2 80 99 give 0x2019, which is stored as its plain form, 39. Text beyond
+    // max characters is ignored.
     int n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p && n < max) {
@@ -116,8 +165,17 @@
         // letter A.
         if (!ok || (extra == 1 && cp < 0x80))
             continue;
-        if (cp <= 0xFF)
+        if (cp <= 0xFF) {
             out[n++] = static_cast<signed char>(cp);
+            continue;
+        }
+        const int plain = PlainPunctuation(cp);
+        if (plain == 0)
+            continue;
+        // The three dots of an ellipsis can reach max part of the way; those beyond it are ignored.
+        const int count = cp == kEllipsis ? 3 : 1;
+        for (int i = 0; i < count && n < max; ++i)
+            out[n++] = plain;
     }
     return n;
 }
